The scrolling and layout arithmetic of the full-screen table is hard to follow and to change safely. The number of lines at the bottom is settled partly in one place and partly in another. The guards against unsigned wrap-around are each written differently. The last row on the screen is worked out separately for drawing and for the usage line, and Home and End rely on a distance trick that needs a comment. Please state each of these rules once and plainly. What the screen shows, and how the keys scroll, must stay exactly the same.

The arithmetic in this class answers four questions: how many lines the bottom takes, how many are left for rows, how far the table can scroll, and which rows are on the screen. Each answer is correct today, but most of them are put together from pieces in more than one function. I want each rule to have one home, without any change on the screen.

The bottom is the clearest case. note_lines() returns the number of notes shown, which is 0 when there are none, although the bottom still has one line then, for the usage. room() repairs that with its own std::max<size_t>(1, note_lines()). So note_lines() is not the height of the bottom, and whoever needs the height has to remember the correction.

The second case is unsigned subtraction. body() compares and then subtracts, room() subtracts a std::min, last_first() compares again, and go_up() subtracts a std::min in place. These are four spellings of one operation, a difference that stops at 0. A reader has to check each of them for wrap-around separately.

The third case is the end of the visible rows. show() computes a count from room() and rows.size() - _first, with a comment on why that subtraction cannot wrap. usage() prints _first + room() as the last row, which is right only because its condition has already ruled out a table that fits. Both mean the same boundary, so they should ask the same function for it.

I start with a small minus() in the anonymous namespace that returns a - std::min(a, b). With it, body(), room(), last_first() and go_up() each become one plain expression. I considered a signed type instead, but _first, the vector sizes and the terminal height are all size_t, so that would only trade the clamps for casts. Since minus() takes its arguments by value, passing the static constant top_lines to it is no problem.

For the bottom I replace note_lines() with bottom_lines(), which clamps the number of notes between 1 and the larger of 1 and half the body. With no notes it gives 1, the usage line. With notes it gives exactly what note_lines() gives, because the lower bound has no effect once there is at least one note. The upper bound is never below 1, so the precondition of std::clamp holds on any terminal size. std::clamp returns a reference that may refer to a temporary, but bottom_lines() returns by value, so the copy is made while the temporary still exists.

On a terminal of 24 lines without notes, body() is 22 under both versions. Today note_lines() is 0, room() raises that to 1 and gets 21; in the new form bottom_lines() is 1 and room() is 21 directly. With 50 rows, last_first() is 29 either way, and with _first at 0 the usage reads "rows 1-21 of 50" both times. On a terminal of 3 lines the body is 1, and the single bottom line takes it, so room() is 0 before and after.

bottom() also deserves a simpler shape. At present the index first is incremented inside the expression that builds the "more" line, and the loop then depends on that side effect. I prefer to collect the newest notes that fit and then, if older ones are hidden and there is more than one line, overwrite the front with the count. The overwritten note is itself no longer shown, so the count is hidden + 1. The subtraction that gives hidden needs no minus(), because the function has already returned when _notes is empty, and bottom_lines() never exceeds the number of notes otherwise.

Take 5 notes on a terminal of 8 lines. The body is 6, so 3 lines go to the bottom. The present code starts with first at 2, increments it to 3 while it writes "3 more", and then adds the notes with indexes 3 and 4. The new code has hidden at 2, collects the notes 2, 3 and 4, and replaces the first of them with "3 more". The result is the same three lines in the same order. When only one line is available, lines.size() is 1, so the newest note stays, as it does today.

For the rows I add end_row(), the smaller of _first + room() and _rows. In show() the loop then runs over real row indexes from _first up to that end, and row i is found at lines[1 + i] because the heading comes first. This is the same set as before, since _first + std::min(room(), rows.size() - _first) equals std::min(_first + room(), rows.size()). It requires _rows to equal rows.size() at that point; show() probably sets it at the start, because last_first() depends on it for the clamp just above. In usage() the new function gives _first + room(), because show() has clamped _first to last_first() before it asks for the bottom. The test _rows <= room() there is the same as last_first() == 0, so I use that form, which says that there is nowhere to scroll.

Home and End currently call go_up(_rows) and go_down(_rows) and rely on the clamps to land on the first or the last page, which takes a two-line comment to explain. Assigning 0 and last_first() says it directly. For Home this is equivalent because _first never exceeds _rows: show() and go_down() both hold it to last_first(), and go_up() only lowers it. For End, last_first() is at most _rows, so the distance always reached it. With two plain assignments among the cases, I let every case finish with break, as key::quit already does, instead of returning the result of a void call.

One further simplification is tempting, and I leave it out. go_up() and go_down() could become a single function that clamps any target to last_first(), but that would change behaviour. Suppose 24 lines, 50 rows and 11 notes: room() is 11, last_first() is 39, and the user is at the end with _first at 39. A key clears the notes, so room() grows to 21 and last_first() drops to 29. Two Up keys handled before the next show() take _first to 38 and then 37 today, and show() clamps that to 29. A shared clamp would give 29 and then 28, so the screen would end one row higher. Several keys are probably handled between two tables when someone types quickly, so I keep the difference and explain it in the comment above go_up().

Nothing changes for the rest of the program. The caller creates the view through make_screen_view(), hands it lines through note() and asks is_closed(), and none of these gets a different signature or result. The helpers I rename or add are private or in the anonymous namespace, and <algorithm>, which is already needed for std::min and std::max, also provides std::clamp.

A test should pin the screen content rather than the helpers. Useful cases are a table that fits, one that does not, a terminal too small for any row, and more notes than half the body, including the case of a single bottom line. For the keys, Home and End from the middle of a long table are worth checking, and so are two Up keys in a row at the end of a table with notes on the screen, since that is where a careless merge of the two scroll functions would show.

@@ -9,6 +9,9 @@
 #include "host/view.h"
 
 namespace {
+
+// a - b, but 0 where the unsigned difference would wrap. Example: 24 and 2 give 22, 1 and 2 give 0.
+constexpr size_t minus(size_t a, size_t b) { return a - std::min(a, b); }
 
 // Keeps the scroll position, the row count and the notes between tables; each show() draws the
 // whole screen anew from the rows it is given, and the keys that notice() reads move _first or
@@ -25,21 +28,30 @@
   bool is_closed() const override { return _is_closed; }
 
  private:
-  // How many notes the bottom shows: all of them up to half the body, but at least one line.
-  // Example: 24 lines give a body of 22, so at most 11 notes; with 3 notes, 3; with none, 0.
-  size_t note_lines() const { return std::min(_notes.size(), std::max<size_t>(1, body() / 2)); }
-  size_t body() const { return _screen.lines() > top_lines ? _screen.lines() - top_lines : 0; }
-  // Lines left for rows once the bottom has at least one line, for the usage when there are no
-  // notes; clamped at 0 on a tiny terminal. Example: 24 lines, no notes: body 22, room 21.
-  size_t room() const { return body() - std::min(body(), std::max<size_t>(1, note_lines())); }
+  // Lines below the head and the heading.
+  size_t body() const { return minus(_screen.lines(), top_lines); }
+  // Lines that the bottom takes: one for each note up to half the body, or one for the usage when
+  // there are no notes. Example: 24 lines give a body of 22, so at most 11 lines; with 3 notes, 3;
+  // with none, 1.
+  size_t bottom_lines() const {
+    const size_t most = std::max<size_t>(1, body() / 2);
+    return std::clamp<size_t>(_notes.size(), 1, most);
+  }
+  // Lines left for rows above the bottom; 0 on a tiny terminal. Example: 24 lines, no notes: body
+  // 22, room 21.
+  size_t room() const { return minus(body(), bottom_lines()); }
   // The largest _first that still fills the room, so the last row sits on the last row line.
   // Example: 50 rows and room 21 give 29.
-  size_t last_first() const { return _rows > room() ? _rows - room() : 0; }
+  size_t last_first() const { return minus(_rows, room()); }
+  // The row after the last one on the screen. Example: with room 21 and _first 0, 50 rows give 21
+  // and 5 rows give 5.
+  size_t end_row() const { return std::min(_first + room(), _rows); }
   std::string usage() const;
   std::vector<std::string> bottom() const;
   void press(key k);
-  // Clamped so that the unsigned _first stops at 0 instead of wrapping.
-  void go_up(size_t n) { _first -= std::min(n, _first); }
+  // Stops at 0 only. A key clears the notes and may so lower last_first() below _first; it is
+  // show() that holds _first to it, once the keys are done.
+  void go_up(size_t n) { _first = minus(_first, n); }
   void go_down(size_t n) { _first = std::min(_first + n, last_first()); }
 
   static constexpr size_t top_lines = 2;  // head and heading
@@ -59,16 +71,14 @@
   _first = std::min(_first, last_first());
   const size_t width = _screen.width();
   const std::vector<std::string> lines = table(rows, width);
-  // _first is at most last_first(), which is at most the row count, so the subtraction cannot
-  // wrap.
-  const size_t count = std::min(room(), rows.size() - _first);
+  const size_t end = end_row();
   _screen.erase();
   _screen.put(0, fitted(head, width));
   // lines[0] is the heading; it is padded with spaces to the full width so that the highlight
   // covers the whole line.
   _screen.put(1, lines[0] + std::string(width - lines[0].size(), ' '), true);
-  // The offset of 1 skips the heading in lines.
-  for (size_t k = 0; k < count; ++k) _screen.put(2 + k, lines[1 + _first + k]);
+  // The heading comes first in lines, so row i is lines[1 + i].
+  for (size_t i = _first; i < end; ++i) _screen.put(top_lines + i - _first, lines[1 + i]);
   size_t at = top_lines + room();
   // The bottom starts below the full room, not below the rows drawn, so it stays in place when
   // there are fewer rows than room.
@@ -87,13 +97,13 @@
 std::vector<std::string> screen_view::bottom() const {
   if (_notes.empty()) return {usage()};
   std::vector<std::string> lines;
-  // Index of the oldest note that is shown. Example: 5 notes and 3 note lines give 2.
-  size_t first = _notes.size() - note_lines();
-  // The "more" line takes the place of the oldest shown note, so it counts that one too: with 5
-  // notes and 3 lines it reads "3 more", then notes 3 and 4 follow. With a single line the newest
-  // note is shown instead.
-  if (first > 0 && note_lines() > 1) lines.push_back(std::to_string(++first) + " more");
-  for (; first < _notes.size(); ++first) lines.push_back(_notes[first].second);
+  // How many older notes find no line. Example: 5 notes and 3 lines give 2.
+  const size_t hidden = _notes.size() - bottom_lines();
+  for (size_t i = hidden; i < _notes.size(); ++i) lines.push_back(_notes[i].second);
+  // The "more" line takes the place of the oldest note collected, so it counts that one too: with
+  // 5 notes and 3 lines it reads "3 more", then notes 3 and 4 follow. With a single line the
+  // newest note is shown instead.
+  if (hidden > 0 && lines.size() > 1) lines.front() = std::to_string(hidden + 1) + " more";
   return lines;
 }
 
@@ -101,8 +111,8 @@
   std::string end = "q ends";
   // Scrolling help only when some rows do not fit. Example: 50 rows, room 21 and _first 0 give
   // "rows 1-21 of 50; ...".
-  if (_rows <= room() || room() == 0) return end;
-  return "rows " + std::to_string(_first + 1) + '-' + std::to_string(_first + room()) + " of " + std::to_string(_rows) +
+  if (last_first() == 0 || room() == 0) return end;
+  return "rows " + std::to_string(_first + 1) + '-' + std::to_string(end_row()) + " of " + std::to_string(_rows) +
          "; arrows, PgUp, PgDn, Home and End scroll; " + end;
 }
 
@@ -130,19 +140,23 @@
       _is_closed = true;
       break;
     case key::up:
-      return go_up(1);
+      go_up(1);
+      break;
     case key::down:
-      return go_down(1);
+      go_down(1);
+      break;
     case key::page_up:
-      return go_up(room());
+      go_up(room());
+      break;
     case key::page_down:
-      return go_down(room());
+      go_down(room());
+      break;
     case key::home:
-      // The row count is a distance no scroll can exceed, so Home and End land on the first or the
-      // last page through the clamps of go_up and go_down.
-      return go_up(_rows);
+      _first = 0;
+      break;
     case key::end:
-      return go_down(_rows);
+      _first = last_first();
+      break;
     default:
       break;
   }
